The benchmark report gives only a time and an items-per-second rate beside each benchmark's name. Some rows write numbers back to back, while others also write separators, and the length of the texts depends on the precision. A reader cannot tell whether a slower row writes more text or writes it more slowly. Each row should also show its bytes per second and a short description: the precision in words (or that it writes integers), the average text length per number or point, and what stands between the items. Benchmark names and the items-per-second rate must stay unchanged.

Every benchmark function here ends with a single call to SetItemsProcessed, so beyond its name and its times a row of the report carries one rate: numbers per second, or points per second for VectorListText. That rate treats a number as a fixed amount of work. In a file about writing texts this is not true, because the work also depends on how many characters a number takes and on whether separators are written with it.

The functions differ in exactly that respect. Floats and Ints advance p by the length of each text and write nothing between two numbers. List passes a blank to form.Shorts, IntList passes a comma to WriteInts, and Triples passes a comma to form.ShortTriples. VectorListText times GetText, which returns the list as bracketed text. All of them report in the same format, so a reader who sets a single-number row beside a list row has to know the source to see that the two outputs are different.

The five integers 0, 1, 202, 201 and -1 make this concrete. Written by Ints they become "01202201-1", which is 10 bytes. Written by IntList they become "0,1,202,201,-1", which is 14 bytes. Today both functions report five items per iteration and nothing more. With the new lines Ints reports 10 bytes per iteration and the label "integers, 2.00 bytes/number, nothing between", and IntList reports 14 bytes and the label "integers, 2.80 bytes/number, commas between". The extra 40 percent of text is then in the report itself.

The report is also unclear about precision. As the comment at the top says, precision 0 means the shortest text of the float, yet a bare 0 reads like "no digits". VectorListText is worse off, because it calls GetText without options and neither its name nor its output says which precision that implies. I want the label to say "shortest float" for 0 and "2 digits" for 2. For the vector list I take the value from the options object that is actually passed, so that the label follows the library's default if that ever changes.

I considered putting this information into the benchmark names. The names are what people pass to the filter and what comparison scripts probably match between two runs, so renaming rows would break that for the sake of readability. A label is the library's own place for descriptive text: it is printed at the end of the console row and has its own field in the other output formats. The names therefore stay as they are, and the label carries the explanation.

I also considered a user counter for the average length instead of placing it in the label. A counter would work, but the console abbreviates counters with its own rules, and the reader would still need words for the precision and the separators. One label keeps those three facts together. For throughput I use SetBytesProcessed, since the benchmark library already turns it into a bytes_per_second column. The existing items rate is computed from the same counts as before.

The formatting belongs in one helper, because six functions need the same wording. DescribeRow takes the item count, the byte count, the word for an item, the precision text and the separator text. It sets both rates and builds the label. The word for an item is a parameter because VectorListText counts points while the other functions count numbers, including Triples, whose comment says that numbers are counted as items. Printing "bytes/number" for a point would be wrong by a factor of three.

The byte count has to come from the text that is really written. In the buffer functions p already ends at the last written character, but it is declared inside the timed loop and is gone afterwards. Declaring it before the loop and assigning it in each iteration makes the length available as p - out.data() once timing has ended. No second, untimed write is needed, and the timed body does the same calls with the same DoNotOptimize and ClobberMemory afterwards. Since p starts at out.data(), a run whose loop body never executes gives a length of zero and not an undefined pointer difference.

VectorListText needs slightly more care, because the string it measures is a temporary inside DoNotOptimize. I keep it in a local std::string within the loop body, read its size and then hand it to DoNotOptimize. The string is still made and destroyed once per iteration, so allocation and release remain part of the measured time, as they are now. Calling GetText again after the loop would be simpler to write, but with ten million points that means building a very large text just to learn its length.

One small difference in the timing of VectorListText is that the options are now made once before the loop, whereas the default argument makes them on each call. Against the formatting of at least 100000 points this should be far too small to notice. It also matches how the file describes itself, with the writers' settings prepared ahead of the numbers.

The helper uses std::string for the label, and std::string now also appears in VectorListText, so I include the string header directly and do not rely on another header to bring it in. The average length goes through std::snprintf with two decimals into a 32-byte buffer, which is ample for a mean text length of a few dozen bytes at most. The cstdio header is already there. The division is safe because the input lists and the point counts are never empty.

There is no result to assert in a benchmark program, so the check is a run over all rows. Each should show items_per_second, bytes_per_second and a label, under the same name as before. A good spot check is the pair of integer functions: the list label should exceed the single-number label by almost exactly one byte per number, since there is one comma fewer than there are numbers. The opening comment should also explain the label, because that is where a reader learns how to compare the rows.

@@ -4,6 +4,11 @@
 // written whole. The library's writers run as the encoders run them: a form
 // made once per write, a list written in one call. Precision 0 (the shortest
 // text of the float) stands beside std::to_chars of the float.
+//
+// Each row of the report ends with a label: the precision in words, the mean
+// length of an item's text and what stands between the items. Rows that write
+// longer texts or separators do more work for the same count of numbers;
+// compare their bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KelVrmlA/KelVrmlA.h"
@@ -106,17 +112,38 @@
   return static_cast<std::size_t>(std::to_chars(text, text + detail::kMaxNumberLength, v).ptr - text);
 }
 
+// A precision as the report words it: 0 is no count of digits but asks for
+// the shortest text that reads back as the same float.
+std::string DigitsText(int precision) {
+  if (precision == TVrmlWriteOptions::kFloat32Exact) return "shortest float";
+  return std::to_string(precision) + " digits";
+}
+
+// What a row of the report says beside its times: items and bytes per second
+// and the label, e.g. "2 digits, 3.50 bytes/number, blanks between". `items`
+// and `bytes` are those of one iteration; `item` names what is counted.
+void DescribeRow(benchmark::State& state, std::size_t items, std::size_t bytes, const char* item,
+                 const std::string& digits, const char* between) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  char length[32];
+  std::snprintf(length, sizeof length, "%.2f", static_cast<double>(bytes) / static_cast<double>(items));
+  state.SetLabel(digits + ", " + length + " bytes/" + item + ", " + between);
+}
+
 // Numbers written one after another into a buffer, as a writer does.
 void Floats(benchmark::State& state, FloatWriter write, const std::vector<double>& (*inputs)(), int precision) {
   const std::vector<double>& values = inputs();
   std::vector<char> out(values.size() * detail::kMaxNumberLength);
-  for (auto _ : state) {
-    char* p = out.data();
+  char* p = out.data();
+  for (auto _ : state) {
+    p = out.data();
     for (double v : values) p += write(p, v, '.', precision);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  DescribeRow(state, values.size(), static_cast<std::size_t>(p - out.data()), "number", DigitsText(precision),
+              "nothing between");
 }
 
 // A list in one call, items apart by blanks, as the encoders write it.
@@ -124,12 +151,14 @@
   const std::vector<double>& values = inputs();
   std::vector<char> out(values.size() * detail::RealForm::kMaxListItem);
   const detail::RealForm form(precision, '.');
-  for (auto _ : state) {
-    char* p = form.Shorts(out.data(), values.data(), values.size(), ' ', false);
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  char* p = out.data();
+  for (auto _ : state) {
+    p = form.Shorts(out.data(), values.data(), values.size(), ' ', false);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  DescribeRow(state, values.size(), static_cast<std::size_t>(p - out.data()), "number", DigitsText(precision),
+              "blanks between");
 }
 
 // A colored grid's colors, as the surfaces have them: a gradient in red and
@@ -161,35 +190,41 @@
   const std::vector<double>& values = inputs();
   std::vector<char> out(values.size() * detail::RealForm::kMaxListItem);
   const detail::RealForm form(precision, '.');
-  for (auto _ : state) {
-    char* p = form.ShortTriples(out.data(), values.data(), values.size() / 3, ',', false, colors);
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  char* p = out.data();
+  for (auto _ : state) {
+    p = form.ShortTriples(out.data(), values.data(), values.size() / 3, ',', false, colors);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  DescribeRow(state, values.size(), static_cast<std::size_t>(p - out.data()), "number", DigitsText(precision),
+              "commas between triples");
 }
 
 void IntList(benchmark::State& state) {
   const std::vector<std::int32_t>& values = Indices();
   std::vector<char> out(values.size() * detail::kMaxIntItem);
-  for (auto _ : state) {
-    char* p = detail::WriteInts(out.data(), values.data(), values.size(), ',', false);
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  char* p = out.data();
+  for (auto _ : state) {
+    p = detail::WriteInts(out.data(), values.data(), values.size(), ',', false);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  DescribeRow(state, values.size(), static_cast<std::size_t>(p - out.data()), "number", "integers",
+              "commas between");
 }
 
 void Ints(benchmark::State& state, IntWriter write) {
   const std::vector<std::int32_t>& values = Indices();
   std::vector<char> out(values.size() * detail::kMaxNumberLength);
-  for (auto _ : state) {
-    char* p = out.data();
+  char* p = out.data();
+  for (auto _ : state) {
+    p = out.data();
     for (std::int32_t v : values) p += write(p, v);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  DescribeRow(state, values.size(), static_cast<std::size_t>(p - out.data()), "number", "integers",
+              "nothing between");
 }
 
 BENCHMARK_CAPTURE(Floats, Wave_Plain2, FormPlain, WaveHeights, 2);
@@ -256,8 +291,16 @@
     const double r = std::sqrt(x * x + z * z);
     points.Add(x, r == 0 ? 12 : 25 * std::sin(r / 2) / r, z);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(points.GetText());
-  state.SetItemsProcessed(state.iterations() * count);
+  // The library's default options; the label names their precision.
+  const TVrmlWriteOptions options;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = points.GetText(options);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  DescribeRow(state, static_cast<std::size_t>(count), bytes, "point", DigitsText(options.Precision),
+              "whole bracketed list");
 }
 BENCHMARK(VectorListText)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
